The map file tests mostly see the reader through Map::Load, which leaves much of its contract unchecked. The header test varies the point count along x only. The chunk test sees the surviving surface record, but not where each chunk starts and ends. No test compares a block's stored points with the map that was written, and the bad block offset used today is far past the end of the file. Please extend the tests to cover these points directly on MapFile, keep the existing checks, and show that the uncut file is sound before it is cut.

The tests in this file mostly call Load or LoadBytes and then look at Location. That shows a file is accepted or refused, but an error in the reader is noticed only when it happens to disturb one of the few fields compared afterwards. MapFile promises more than that: chunk positions, per-block reads and a surface index for each block. I want those promises checked where they are made.

The header test is the clearest gap. It writes c.points at offset 132 and always writes 65 at offset 136, so blocksY is only ever compared with 1. A reader that derived blocksY from a constant, or that skipped the range check on the second axis, would still pass it.

Take 1026 points as an example. Under the present lines that value goes into the x count, giving blocksX 17 and blocksY 1, and nothing else is tried. Under the new lines the same value also goes to offset 136 while x keeps its 65 points, and the expectation becomes blocksY 17 and blocksX 1. For 4098, both placements must throw MapFileError.

The limit along y is an inference on my part: the header's comment gives the range 2..4097 beside width only. However, MapFile has one pair of limits, kMinPoints and kMaxPoints, and the cell table is 64 by 64, so the same range almost certainly applies to height. I keep one table of cases and run it over both axes, because a second table could drift from the first. I also compare the point count itself, so swapped width and height fields fail with a direct message.

Several checks need a file in memory with its header already read, so I put the bytes, the MemoryMapSource, the MapFile and the MapHeader into one small struct. Member order matters there: the source points into the bytes and the file refers to the source, so they are declared and initialised in that order. Copying is deleted, since a copied source would still point into the first object's bytes. The alternative is to repeat these declarations in each test, which is longer and makes the lifetime rule easy to break.

For chunk framing, the present test shows that the pond's record survives a 300-byte payload and that the neighbouring chunks cause no log line. It does not show where the reader believes a chunk starts or ends. WriteMap can fill a MapLayout with the position of every chunk header, so the expected positions come from the writer and need no hand-computed offsets. Each payload must begin kChunkHeaderSize bytes after its header, and after EndChunk the source must stand at the next header, or at the block table after the last chunk.

The surface chunk is the interesting one. ReadSurfaces returns one record from 228 bytes and leaves 72 bytes unread, yet EndChunk still has to land 300 bytes after the payload's start. The empty chunk of type 9 covers the opposite extreme, where the next header follows immediately after 12 bytes. I match types and sizes only for the extra chunks, counting back from the end of the layout, so the test does not depend on whether the writer puts other chunks before them.

Block contents need a new test. The map has 193 x 129 points, which makes three columns and two rows of blocks, and its blockSurfaces are 4, 3, 2, 1, 0 and -1. Because these indices are all different, the value returned by ReadFull or ReadHalf identifies the block, and a table read column by column fails at once. Every full-resolution point is compared with the written height and with the material in the high 16 bits of the code word, including the edge points that neighbouring blocks share.

The half-resolution plane is derived by the writer, and I do not want to assume how it filters the heights. I therefore make the heights steps of 8 points and look at half point 18,18, which is grid point 36,36 of its block. In block 4 that is map point 100,100, where both divisions by 8 give 12 and the height is 12 + 200 x 12 = 2412. The neighbours up to three points away have the same height, so sampling and local averaging give the same answer. I leave the colours, light words and normals out, because heights and materials are enough to prove the order of the points.

The same test settles the upper bound of a block read. The last block should end with the file, so ReadFull at one byte past its offset has to throw MapFileError. CheckBlock must return null for the blocks as written, including the one with index -1, given the real surface count.

The damaged-file table already has an offset past the end, but it uses the file size minus 1000. A block takes 101,928 bytes, so that offset overshoots by 100,928 bytes and even a badly wrong bound would catch it. I add a case at the file size minus MapFile::kBlockBytes plus 1, which overshoots by exactly one byte. It goes into the second table record, so its log text names block 1,0. That matters because the log lines accumulate over the cases and each text is expected exactly once.

The cut test has no control. If the uncut bytes were themselves faulty, most of the cuts would still throw and the test would pass for the wrong reason. I read the whole file first with the reader alone and require every block to pass CheckBlock. I avoid Map::Load for this, because the final count of lines containing Map::Load is compared with the number of cuts, and a control that might log would blur that count.

The environment test gets one more expectation: the header's own horizon field must hold MOD_NONE. Load only shows that horizonModel stays 7 when there is no model manager, which would also be true if the name were lost on the way. The writer stores the name in the header as well as in chunk 2, so the header can be checked independently of the environment code.

Everything here uses what MapFile and the map writer already declare, so no production code has to change. The old expectations stay, with the header test's two block counts now checked along either axis. The risk left is that an expectation rests on a declared contract and not on the reader's body, which is why I prefer positions taken from MapLayout and values taken from the LocationMap over constants of my own.

@@ -1,5 +1,5 @@
-// The map file: sizes and block counts, chunk framing, the block table's order, and the
-// refusals of Map::Load, each logged, for every damaged or cut file.
+// The map file: sizes and block counts, chunk framing, the block table's order, the points of
+// each block, and the refusals of Map::Load, each logged, for every damaged or cut file.
 #include "tests/world/terrain/terrain_fixture.h"
 
 #include "world/terrain/CEnvironment.h"
@@ -9,6 +9,7 @@
 
 namespace {
 
+using zoq::tools::map::kSurfaceChunk;
 using zoq::tools::map::MapLayout;
 using zoq::tools::map::RawChunk;
 using zoq::tools::map::SurfaceRecord;
@@ -19,6 +20,32 @@
 {
     std::memcpy(bytes.data() + at, &value, 4);
 }
+
+// A map file in memory with its header read, for checks on the reader without Map::Load.
+struct OpenedMap {
+    explicit OpenedMap(std::vector<uint8_t> fileBytes)
+        : bytes(std::move(fileBytes))
+        , source(bytes.data(), bytes.size())
+        , file(source)
+        , header(file.ReadHeader())
+    {
+    }
+    OpenedMap(const OpenedMap&) = delete;
+    OpenedMap& operator=(const OpenedMap&) = delete;
+
+    // Steps over the chunks and reads the block table after them; once per object.
+    std::vector<MapBlockRecord> BlockTable()
+    {
+        for (int32_t i = 0; i < header.chunkCount; ++i)
+            file.EndChunk(file.NextChunk());
+        return file.ReadBlockTable(header);
+    }
+
+    std::vector<uint8_t> bytes; // source points into it
+    MemoryMapSource source;
+    MapFile file;
+    MapHeader header;
+};
 
 using MapFileTest = TerrainTest;
 
@@ -31,20 +58,21 @@
     } const cases[] = { { 1025, 16 }, { 1026, 17 }, { 65, 1 }, { 66, 2 }, { 2, 1 }, { 4097, 64 }, { 4098, 0 },
         { 1, 0 }, { -5, 0 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        std::vector<uint8_t> bytes = small;
-        // The point count along x is at offset 132 and the one along y, 65 (one block), at 136.
-        PutI32(bytes, 132, c.points);
-        PutI32(bytes, 136, 65);
-        MemoryMapSource source(bytes.data(), bytes.size());
-        MapFile file(source);
-        if (c.blocks == 0) {
-            EXPECT_THROW(file.ReadHeader(), MapFileError);
-            continue;
-        }
-        const MapHeader header = file.ReadHeader();
-        EXPECT_EQ(header.blocksX, c.blocks);
-        EXPECT_EQ(header.blocksY, 1);
+        // The point count along x is at offset 132 and the one along y at 136; the other axis
+        // keeps its 65 points (one block).
+        for (const bool alongY : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.points << (alongY ? " along y" : " along x"));
+            std::vector<uint8_t> bytes = small;
+            PutI32(bytes, alongY ? 136 : 132, c.points);
+            if (c.blocks == 0) {
+                EXPECT_THROW(OpenedMap { bytes }, MapFileError);
+                continue;
+            }
+            const MapHeader header = OpenedMap(bytes).header;
+            EXPECT_EQ(alongY ? header.height : header.width, c.points);
+            EXPECT_EQ(alongY ? header.blocksY : header.blocksX, c.blocks);
+            EXPECT_EQ(alongY ? header.blocksX : header.blocksY, 1);
+        }
     }
 }
 
@@ -93,7 +121,64 @@
     EXPECT_EQ(Location.surfaces[0].waterKind, 2);
     EXPECT_STREQ(Location.surfaces[0].texture1, "TEX_WATER");
     EXPECT_EQ(Location.surfaces[0].reflection, -1);
+    // The reader alone: each chunk reaches from its header to the next one's, the last one to the
+    // block table, also when its reader left bytes unread.
+    MapLayout layout;
+    OpenedMap opened(WriteMap(map, &layout));
+    ASSERT_EQ(size_t(opened.header.chunkCount), layout.chunks.size());
+    ASSERT_GE(layout.chunks.size(), map.extraChunks.size());
+    const size_t firstExtra = layout.chunks.size() - map.extraChunks.size();
+    for (size_t i = 0; i < layout.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MapChunk chunk = opened.file.NextChunk();
+        EXPECT_EQ(chunk.payload, int64_t(layout.chunks[i]) + MapFile::kChunkHeaderSize);
+        if (i >= firstExtra) {
+            const RawChunk& raw = map.extraChunks[i - firstExtra];
+            EXPECT_EQ(chunk.type, raw.type);
+            EXPECT_EQ(chunk.size, raw.payload.size());
+            if (raw.type == kSurfaceChunk)
+                EXPECT_EQ(opened.file.ReadSurfaces(chunk).size(), 1u);
+        }
+        opened.file.EndChunk(chunk);
+        const size_t next = i + 1 < layout.chunks.size() ? layout.chunks[i + 1] : layout.blockTable;
+        EXPECT_EQ(opened.source.Tell(), int64_t(next));
+    }
     EXPECT_FALSE(LogExists());
+}
+
+TEST_F(MapFileTest, BlocksGiveBackTheirPoints)
+{
+    // Steps of 8 points: a half-resolution point in the middle of a step has the step's height,
+    // however the writer derives it from the points around.
+    LocationMap map = Shaped(193, 129, [](int gx, int gy) { return float(gx / 8 + 200 * (gy / 8)); });
+    for (size_t i = 0; i < map.materials.size(); ++i)
+        map.materials[i] = uint16_t(i % 1000);
+    // 3 x 2 blocks, each with a surface index of its own.
+    map.surfaces.resize(5);
+    map.blockSurfaces = { 4, 3, 2, 1, 0, -1 };
+    OpenedMap opened(WriteMap(map));
+    const std::vector<MapBlockRecord> table = opened.BlockTable();
+    ASSERT_EQ(table.size(), map.blockSurfaces.size());
+    FullPlanes full;
+    std::vector<HalfPoint> half(MapFile::kHalfSide * MapFile::kHalfSide);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int x = 64 * int(i % 3);
+        const int y = 64 * int(i / 3);
+        EXPECT_EQ(opened.file.CheckBlock(table[i], map.surfaces.size()), nullptr);
+        EXPECT_EQ(opened.file.ReadFull(table[i].offset, full), map.blockSurfaces[i]);
+        for (int p = 0; p < FullPlanes::kPoints; ++p) {
+            const size_t point = map.PointIndex(x + p % MapFile::kFullSide, y + p / MapFile::kFullSide);
+            ASSERT_FLOAT_EQ(full.height[p], map.heights[point]) << p;
+            ASSERT_EQ(full.code[p] >> 16, uint32_t(map.materials[point])) << p;
+        }
+        EXPECT_EQ(opened.file.ReadHalf(table[i].offset, half.data()), map.blockSurfaces[i]);
+        // Half-resolution point 18,18 is the block's point 36,36.
+        EXPECT_FLOAT_EQ(HalfHeight(half[18 * MapFile::kHalfSide + 18].height),
+            map.heights[map.PointIndex(x + 36, y + 36)]);
+    }
+    // The last block ends with the file.
+    EXPECT_THROW(opened.file.ReadFull(table.back().offset + 1, full), MapFileError);
 }
 
 TEST_F(MapFileTest, DamagedFilesAreRefusedWithALogLine)
@@ -113,6 +198,11 @@
         { "an offset past the end",
             [&](auto& b) { PutI32(b, layout.blockTable + 76 * 3, int32_t(b.size() - 1000)); },
             "Map::Load block 1,1: offset past end of file" },
+        { "a block one byte past the end",
+            [&](auto& b) {
+                PutI32(b, layout.blockTable + 76, int32_t(int64_t(b.size()) - MapFile::kBlockBytes + 1));
+            },
+            "Map::Load block 1,0: offset past end of file" },
         { "a surface index equal to the count", [&](auto& b) { PutI32(b, layout.blocks[2], 1); },
             "Map::Load block 0,1: surface index outside the records" },
         { "a surface index below -1", [&](auto& b) { PutI32(b, layout.blocks[1], -2); },
@@ -146,6 +236,10 @@
     map.weather.resize(1);
     MapLayout layout;
     const std::vector<uint8_t> whole = WriteMap(map, &layout);
+    // The whole file is sound, so each refusal below comes from its cut.
+    OpenedMap uncut(whole);
+    for (const MapBlockRecord& block : uncut.BlockTable())
+        EXPECT_EQ(uncut.file.CheckBlock(block, map.surfaces.size()), nullptr);
     // Cuts fall in the header, in the block table, in each chunk's header (+6) and body (+20),
     // inside each block (+50), and one byte before the end.
     std::vector<size_t> cuts = { 0, 3, 100, 303, layout.blockTable + 10, layout.end - 1 };
@@ -170,6 +264,8 @@
     LocationMap map = LocationMap::Flat(65, 65);
     map.horizon = "MOD_NONE";
     map.weather.resize(2);
+    // The header holds the horizon's name as well as the chunk.
+    EXPECT_STREQ(OpenedMap(WriteMap(map)).header.horizon, "MOD_NONE");
     // With no model manager the horizon model is not changed, so the preset 7 remains; a blocksX
     // of 1 shows that the load still finished.
     Environment.horizonModel = 7;
